When solve_forward_step returns nothing, a caller cannot tell why. A non-finite input, an overflow, a residual that stays too large and a non-finite step all look the same. The refinement's residuals are lost too, and a backward solution marked inaccurate does not say which limit it missed.

Setting QUORIX_DERIVATIVE_TRACE=1 before the first solve should report on stderr how the refinement toward the unregularised system went, how each backward solve ended, and why a forward step was refused. Without that setting, nothing is printed and the results are the same as today. This makes ill-conditioned problems diagnosable without a debugger.

solve_forward_step has four places that return std::nullopt: a non-finite entry in f, a scaled right-hand side whose norm is not finite, a best_eta that is not at most kForwardStepResidual, and a non-finite entry in out.t. The caller gets the same empty optional from all four. These causes call for different responses. The first points at the data that came in, the second at the scaling, and the third at the conditioning of the system. The value that decided the matter is known at the moment of return and is then dropped.

The refinement loop has a similar gap. It computes eta on every pass, but only the best value leaves the function. A residual that falls steadily and then stalls cannot be told apart from one that never moved, although the first suggests a few slow directions and the second a poor factorisation. The backward solve does better, because DerivativeSolution carries residual, growth and componentwise. Even so, accurate combines two limits into one bool, and someone reading a result has to look up both constants to see which one failed.

I want this information on demand and silent otherwise. The obvious alternative is a richer return type, for example an error value in place of the optional. The declarations are in the header, and the reading pass assigns the optional straight into its own step, so that would be a change across files for something only needed while investigating. Throwing is worse, because a refused forward step is an ordinary outcome. An environment variable read inside this file leaves every signature as it is.

The switch is QUORIX_DERIVATIVE_TRACE, and only the exact value 1 turns it on. Unset, empty, 0 or any other text leaves it off, which is easy to state and cannot be enabled by accident. trace_enabled keeps the answer in a function-local static, so the environment is read once and the initialisation is safe when several threads solve at the same time. The price is that changing the variable after the first traced point has been reached has no effect, so the comment on the function says this.

Each report is written by a single std::fprintf call with a literal format. That lets the compiler check the arguments, and it keeps a line in one piece when threads solve concurrently, although lines from different solves can still alternate. I prefer direct calls to a variadic wrapper, which would need format attributes to get the same checking. The output goes to the C stderr stream, so a Python session that has replaced sys.stderr will probably not capture it there.

In the loop, the report sits right after eta is measured and before the std::isfinite test, so a pass that ends on a non-finite residual is also recorded. The name of the step needs some care. On pass 0 the residual belongs to the regularised solve itself. On later passes plain still describes the correction that produced the current w, because the choice for the next correction comes further down the loop. Printing at this point therefore labels each residual with the step that led to it.

For the two finiteness checks I want the index as well as the fact, because a position in f or t identifies an equation or an unknown. A small helper, first_non_finite, returns the first offending index, or the length when every entry is finite. The condition i < N then matches the old negated std::all_of: f has length N by the check just above, and out.t is filled for exactly N entries. Both vectors are therefore refused in the same cases as before.

Take N = 3 and f = [1, NaN, 2]. Today the all_of test fails and the caller receives std::nullopt with no further information. With the trace on, the caller still receives std::nullopt, and stderr says that f[1] is not finite and shows its value. Now take a forward solve whose best_eta ends at 3e-7. It is refused today because kForwardStepResidual is 1e-8, and it is still refused, but the trace now prints 3.000e-07 next to the limit 1e-08.

The backward summary prints the verdict together with both limits. A residual of 2e-4 with growth 1.2 is not accurate, and the line shows 2.000e-04 against 1e-06 and 1.200e+00 against 1e+09, so the residual is plainly the cause. A successful forward step also gets a line with its residual, unmet and unmet_terms, so an accepted step can be compared with a refused one. No arithmetic on the solution changes in any of these places, and when the trace is off each report costs one branch on a stored flag.

A test should first pin the results: a NaN or an infinity in f still yields an empty optional, and an ordinary system still yields a step. The trace itself needs a separate process with the variable set before anything is solved, since the flag is fixed at first use. That test can look for the index in the refusal and for the backward verdict, and a run without the variable should leave stderr empty. I would not pin the digits of the residuals, because they probably depend on the factorisation backend.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/panic.hpp"
 
@@ -46,6 +49,23 @@
 constexpr double kComponentwiseKrylov = 1e-10;
 // A Krylov correction that changes the solution's size (∞-norm) by more than this factor is not taken.
 constexpr double kKrylovSizeChange = 1.5;
+
+// Whether the solves report on stderr how they went: where the environment holds
+// QUORIX_DERIVATIVE_TRACE=1. Read once, at the first use; a later change of the variable has no
+// effect. Each report is one fprintf call, so that lines of concurrent solves stay whole.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORIX_DERIVATIVE_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The index of the first entry of v that is not finite; v.size() where every entry is.
+std::size_t first_non_finite(std::span<const double> v) {
+  const auto it = std::find_if_not(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
+  return static_cast<std::size_t>(it - v.begin());
+}
 
 // std::fmax's value, inline: the larger of a and b; the other where one is NaN (b where both are);
 // b where they compare equal.
@@ -202,6 +222,11 @@
   for (int it = 0;; ++it) {
     unregularised_residual(K, rhs, w, res);
     const double eta = measure(std::span<const double>(res));
+    if (trace_enabled()) {
+      // `plain` is still the kind of the correction that led to this w.
+      const char* made_by = it == 0 ? "regularised solve" : (plain ? "plain step" : "Krylov correction");
+      std::fprintf(stderr, "quorix derivative: refinement %d, %s: residual %.3e\n", it, made_by, eta);
+    }
     if (!std::isfinite(eta)) break;
     if (eta < best_eta) {
       best_eta = eta;
@@ -380,6 +405,13 @@
   out.residual = best_eta;
   out.growth = regularised_size > 0.0 ? inf_norm(best) / regularised_size : 1.0;
   out.accurate = best_eta <= kDerivativeResidualTolerance && !(out.growth > kSingularGrowth);
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "quorix derivative: backward solve %s: residual %.3e (at most %.0e), growth %.3e (at most %.0e), "
+                 "componentwise %.3e\n",
+                 out.accurate ? "accurate" : "not accurate", out.residual, kDerivativeResidualTolerance, out.growth,
+                 kSingularGrowth, out.componentwise);
+  }
   out.w = std::move(best);
   for (std::size_t i = 0; i < N; ++i) {
     out.w[i] *= scaling.row[i];
@@ -395,11 +427,17 @@
   const std::size_t N = K.n / 2;
   check_eq(f.size(), N, "forward step: residual length");
   check_eq(terms.size(), N, "forward step: terms length");
-  if (!std::all_of(f.begin(), f.end(), [](double e) { return std::isfinite(e); })) return std::nullopt;
+  if (const std::size_t i = first_non_finite(f); i < N) {
+    if (trace_enabled()) std::fprintf(stderr, "quorix derivative: no forward step: f[%zu] = %g is not finite\n", i, f[i]);
+    return std::nullopt;
+  }
   std::vector<double> rhs(2 * N, 0.0);
   for (std::size_t i = 0; i < N; ++i) rhs[i] = scaling.row[i] * f[i];
   const double rhs_norm = inf_norm(rhs);
-  if (!std::isfinite(rhs_norm)) return std::nullopt;
+  if (!std::isfinite(rhs_norm)) {
+    if (trace_enabled()) std::fprintf(stderr, "quorix derivative: no forward step: scaled right-hand side overflows\n");
+    return std::nullopt;
+  }
   ForwardStepSolution out;
   out.t.assign(N, 0.0);
   if (rhs_norm == 0.0) return out;
@@ -409,14 +447,27 @@
   const double best_eta = refine_toward_unregularised(
       K, ldl, rhs, w, best, [&](std::span<const double> r) { return inf_norm(r) / rhs_norm; },
       /*good_enough=*/0.0);
-  if (!(best_eta <= kForwardStepResidual)) return std::nullopt;
+  if (!(best_eta <= kForwardStepResidual)) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "quorix derivative: no forward step: residual %.3e (at most %.0e)\n", best_eta,
+                   kForwardStepResidual);
+    }
+    return std::nullopt;
+  }
   const double u_norm = inf_norm(std::span<const double>(best.data(), N));
   double terms_norm = 0.0;
   for (std::size_t i = 0; i < N; ++i) terms_norm = std::fmax(terms_norm, scaling.row[i] * std::fabs(terms[i]));
   out.unmet = u_norm / rhs_norm;
   if (terms_norm > 0.0) out.unmet_terms = u_norm / terms_norm;
   for (std::size_t i = 0; i < N; ++i) out.t[i] = scaling.col[i] * best[N + i];
-  if (!std::all_of(out.t.begin(), out.t.end(), [](double e) { return std::isfinite(e); })) return std::nullopt;
+  if (const std::size_t i = first_non_finite(out.t); i < N) {
+    if (trace_enabled()) std::fprintf(stderr, "quorix derivative: no forward step: t[%zu] = %g is not finite\n", i, out.t[i]);
+    return std::nullopt;
+  }
+  if (trace_enabled()) {
+    std::fprintf(stderr, "quorix derivative: forward step: residual %.3e, unmet %.3e, unmet_terms %.3e\n", best_eta,
+                 out.unmet, out.unmet_terms);
+  }
   return out;
 }
 
